The latency benchmark always runs its four measurements, so someone working on one IRC path has to sit through the XMPP one and the others too. Let the command line name the measurements to run, after the optional sample count or without it: `xmpp`, `irc-members`, `irc-tick`, `irc-handed-over`. With no names, all four run as today, with the same labels and order. An argument that is neither a leading count nor a known name should be refused before anything is measured, with the valid names listed and exit status 2, instead of being ignored or taken as one sample.

At present `main` reads one argument, the sample count, and then loops over a braced list of four `std::pair` values, each holding a label and a function. The list is fixed inside the `for` statement, so the only control a user has on the command line is how many samples each measurement takes. Somebody who changes how IRC lines are sent and wants the handed-over figure again must also run the XMPP measurement, the member-to-member floor and the tick variant. The samples are probably spaced by a deliberate pause, so that wait is real time and not just processor time.

The current argument handling has a second weakness that matters once names are accepted. The count comes from `QByteArray(argv[1]).toInt()` without asking whether the conversion succeeded, and the result then goes through `std::max(1, ...)`. A word therefore converts to 0 and becomes 1. Today `bench_latency irc-tick` runs all four measurements with one sample each, and nothing tells the user that the word was not understood. Anything after the first argument is never read.

I want each measurement to have a short key that is easy to type, next to the label it prints. The labels themselves are poor keys: "IRC first line, libpurple's tick" contains spaces, a comma and an apostrophe, and would need careful quoting in a shell. Matching on a substring of the label is tempting because it needs no new data, but "IRC" would match three of the four labels, and rewording a label would silently change what a command selects. Explicit keys keep the two concerns apart.

Three strings and pointers per entry no longer read well as pairs inside a loop header, so the list becomes a table of a small `Measurement` struct with `key`, `name` and `measure`. All four functions already share the signature that takes `int samples` and `Figures *figures` and returns a `QString`, so a plain function pointer is enough. The table keeps today's order and today's label text, and the output of a full run therefore keeps its shape.

Selection goes into `selectMeasurements`, which takes a copy of the keys and fills a list. It walks the table and removes every occurrence of each entry's key from the copy; the entry is selected if something was removed, or if there were no keys to begin with. Whatever remains in the copy afterwards is a name that no entry has, and the first such name goes into the returned error. Returning an error string that is empty on success matches how `main` already treats the result of `measure`.

This approach settles two edge cases. The measurements run in table order, whatever order the user types, so figures from different runs line up. A repeated key selects its measurement once, because `removeAll` takes both copies at the same time. I prefer that to running a measurement twice, since a larger sample count already serves that purpose.

The sample count stays optional and stays first. I convert the first argument with the success flag that `toInt` offers: if it is a number, it is the count and is dropped from the keys; if not, it remains as a key and the count is 20. With `bench_latency 5 irc-tick irc-members` the present code runs all four measurements with 5 samples, whereas the new code runs `irc-members` and then `irc-tick` with 5 samples each. `bench_latency irc-tick` now means that one measurement with 20 samples. A count of 0 or below still becomes 1, because the `std::max` call remains.

A mistyped name has to be caught before the loop starts, otherwise the user may learn about it only after waiting for the valid ones. `bench_latency 5 irc-tik` therefore prints an error that quotes `irc-tik`, then the usage line and every key with its label, and returns 2. I keep that status distinct from 1, which already means that a measurement failed. The same check refuses `bench_latency 5x`, which today quietly runs one sample, and a second number such as the 6 in `bench_latency 5 6`, which today is ignored. Both are stricter than before, but neither was ever a documented use.

The opening comment has to follow. It says that IRC is measured twice in the same run, which does not hold for every run once measurements can be picked, and the only argument its usage line knows is the sample count. I restate both and list the keys there, while keeping the description of `VALDRIN_IRC_PACED`.

Checks should pin down that no arguments, or a count alone, still select all four in the existing order, that a key works with and without a count, that order and repetition of keys make no difference, and that an unknown key gives status 2 without any figures on standard output. It also still has to be checked that each IRC measurement works when it runs first, without the XMPP one before it; each function probably sets up its own server, so I expect no dependence between them.

@@ -1,10 +1,14 @@
 // Item reply latency on loopback chat servers: from a member's item command to
-// the reply's arrival (XMPP) or its first line (IRC). IRC is measured twice in
-// the same run: with the lines handed over to the socket at once (as the
+// the reply's arrival (XMPP) or its first line (IRC). A full run measures IRC
+// twice: with the lines handed over to the socket at once (as the
 // program runs), and left to the tick of libpurple's once-a-second queue (as
 // before). Prints the median and the worst of the samples for each.
 //
-//   bench_latency [samples]          (default 20; VALDRIN_IRC_PACED=1 paces IRC as public networks want)
+//   bench_latency [samples] [measurement...]
+//
+// There are 20 samples by default. The measurements are xmpp, irc-members,
+// irc-tick and irc-handed-over; all four run when none is named.
+// VALDRIN_IRC_PACED=1 paces IRC as public networks want.
 
 #include "support/ircmember.h"
 #include "support/ircserver.h"
@@ -163,17 +167,59 @@
     return {};
 }
 
+// A measurement, with the key that asks for it on the command line.
+struct Measurement
+{
+    const char *key;
+    const char *name;
+    QString (*measure)(int samples, Figures *figures);
+};
+
+// In the order they run.
+constexpr Measurement Measurements[] = {
+    {"xmpp", "XMPP item reply", &measureXmpp},
+    {"irc-members", "IRC member to member (the floor)", &measureIrcMembers},
+    {"irc-tick", "IRC first line, libpurple's tick", &measureIrcOnTick},
+    {"irc-handed-over", "IRC first line, handed over", &measureIrcHandedOver},
+};
+
+// Selects the measurements the keys name, in the table's order, or all of them
+// when there are no keys; the error for a key that names none.
+QString selectMeasurements(QList<QByteArray> keys, QList<Measurement> *selected)
+{
+    const bool all = keys.isEmpty();
+    for (const Measurement &measurement : Measurements) {
+        if (keys.removeAll(QByteArray(measurement.key)) > 0 || all)
+            selected->append(measurement);
+    }
+    if (!keys.isEmpty())
+        return u"there is no measurement \"%1\""_s.arg(QString::fromLocal8Bit(keys.first()));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    QList<QByteArray> keys;
+    for (int i = 1; i < argc; ++i)
+        keys.append(QByteArray(argv[i]));
+    int samples = 20;
+    bool isCount = false;
+    if (const int count = keys.value(0).toInt(&isCount); isCount) {
+        samples = std::max(1, count);
+        keys.removeFirst();
+    }
+    QList<Measurement> selected;
+    if (const QString error = selectMeasurements(keys, &selected); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_latency [samples] [measurement...]\n", qPrintable(error));
+        for (const Measurement &measurement : Measurements)
+            std::fprintf(stderr, "  %-16s %s\n", measurement.key, measurement.name);
+        return 2;
+    }
     int failures = 0;
-    for (const auto &[name, measure] :
-         {std::pair{"XMPP item reply", &measureXmpp}, std::pair{"IRC member to member (the floor)", &measureIrcMembers},
-          std::pair{"IRC first line, libpurple's tick", &measureIrcOnTick},
-          std::pair{"IRC first line, handed over", &measureIrcHandedOver}}) {
+    for (const auto &[key, name, measure] : selected) {
         Figures figures;
         if (const QString error = measure(samples, &figures); !error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
